The timeout of run_process does not hold in two cases. A child that closes both of its outputs and keeps running is waited for without any limit, so a test can hang. When the timeout does fire, only the direct child is killed, and programs it has started can run on after the test. The timeout should bound the whole call, and passing it should report a timeout and end the child together with the programs still in its process group. If no child can be started, the status should stay -1 instead of reading as success.

The deadline is computed just before the loop and is checked only inside it. The loop runs while out_open or err_open is true, so it stands for "some output is still open", not for "the child is still alive". Usually the two end together, because the outputs close when the child exits. Nothing forces that, though: a program may close its standard output and standard error and carry on.

In that case the loop ends early and control reaches waitpid(pid, &st, 0), which blocks until the child exits. No deadline applies there. Take a child that runs /bin/sh -c "exec >&- 2>&-; sleep 60" with a timeout of 2 seconds. Today the call returns after about 60 seconds with status 0 and timed_out false. A child that never exits would hang the test run, which is exactly what the timeout is there to prevent.

The second weakness is the kill itself. On timeout the code calls kill(pid, SIGKILL), which reaches one process. With /bin/sh -c "sleep 60; echo done" and the same 2 seconds, the result is right, timed_out true and status 137, but sleep keeps running for roughly another 58 seconds. This matters for real callers: one test runs a corpus script with a limit of 600 seconds and another runs a program under strace. Both probably have the program under test as a grandchild, and that is the process most likely to be stuck.

For the kill I want the child to lead its own process group, so that one kill(-pid, SIGKILL) covers the child and whatever it has started that stayed in the group. The alternative is to look up descendants and signal them one at a time, which is platform-specific and races with new forks. A new session through setsid would also give a group, but it cuts the child off from the controlling terminal as well, and that is more than this needs.

The group has to exist before anyone signals it. If only the child calls setpgid, the parent could in principle reach a very short deadline first and signal a group that does not exist yet. So both sides call it: the child before it runs the program, and the parent right after fork. Whichever comes second is harmless. The parent's call may fail because the child has already passed execv, but then the child's own call has already taken effect, so the parent can ignore the result.

For the reaping, waitpid has no timeout argument. I considered a SIGCHLD handler, but that is process-wide state inside a test binary, and a pidfd would tie the helper to recent Linux. Calling waitpid with WNOHANG and sleeping in between is plain and portable. The pause starts at 1 millisecond, doubles, and is capped at 20, and it is never longer than the time left. An ordinary child that exits right after its outputs close therefore costs very little extra, while a long wait does not spin.

The order of the checks in that wait matters. It asks for the child's status first and looks at the deadline second, so a child that has already exited when it is asked returns its real status and is not marked as timed out. Once the deadline has passed with the child still running, the group is killed, timed_out is set, and a final blocking waitpid collects the status. The same final wait serves the case where the loop itself has already timed out, so the group is signalled once per call. The first example then returns after about 2 seconds with timed_out true and status 137. The second keeps its result, and sleep ends with the shell.

The group must be signalled only while the child is unreaped, because its id could otherwise be reused by an unrelated process. Both places that kill satisfy this, since the id is released only by a successful waitpid and the function returns straight after one. It also covers a child that has exited while something it started still holds an output open. The exited child remains as a zombie until it is reaped, so its group id stays valid, the leftover process gets the signal, and the status is still the child's own.

Negating pid makes a failed fork more dangerous, so I have to handle it. Today a pid of -1 simply flows on. If the test process has no other children, waitpid(-1, &st, 0) fails, st keeps its 0, and the result reads as a clean exit. With a group kill, -pid would become 1, which is a real process. Returning early after closing the six pipe ends avoids both problems and leaves status at its default of -1, the same result a failed pipe gives.

Two effects are worth knowing. A child that closes its outputs and legitimately finishes after the limit used to return its own status, and it is now reported as a timeout. Also, Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly. For non-interactive tests with all three standard streams on pipes I accept that. The function's signature and the mapping from wait status to r.status stay as they are.

A test should pin down the first example with a short limit, checking timed_out, status 137 and an elapsed time well under 60 seconds. A second should have a shell start a background process, print its id and wait, and then check that the id is gone shortly after the timeout. A third should let a child close its outputs, pause briefly and exit with 3, expecting status 3 and no timeout.

@@ -2,7 +2,8 @@
  * Forks a child with its standard streams on pipes, then feeds input and drains both outputs from
  * one poll loop. Serving them together keeps either process from blocking on a full pipe while the
  * other waits. The loop ends when both outputs close or the deadline passes, and the child is then
- * reaped for its status.
+ * reaped for its status. A child can close its outputs and run on, so the deadline bounds the
+ * reaping too. The child leads a process group of its own, and a timeout kills that whole group.
  */
 #include "support/process.h"
 
@@ -12,9 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarvic::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less means that it has passed.
+long long milliseconds_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Records the timeout and kills the child together with the programs in its group. The child must
+// not have been reaped yet, or its id could already belong to another process.
+void kill_group(pid_t pid, ProcessResult& r) {
+  r.timed_out = true;
+  kill(-pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. If the deadline passes first, the group
+// is killed; if the timeout is already recorded, the kill has been sent and only the wait is left.
+int reap(pid_t pid, Clock::time_point deadline, ProcessResult& r) {
+  int st = 0;
+  // waitpid takes no timeout, so the child is checked at intervals that grow from 1 ms to 20 ms.
+  for (long long interval = 1; !r.timed_out; interval = std::min(interval * 2, 20LL)) {
+    // The status comes before the clock: a child that has already ended did not time out.
+    if (waitpid(pid, &st, WNOHANG) != 0) return st;
+    long long left = milliseconds_left(deadline);
+    if (left <= 0)
+      kill_group(pid, r);
+    else
+      poll(nullptr, 0, static_cast<int>(std::min(interval, left)));
+  }
+  waitpid(pid, &st, 0);
+  return st;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           int timeout_seconds, const std::string& cwd) {
@@ -22,7 +60,14 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and -pid would name an unrelated process.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    return r;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -38,6 +83,9 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Parent and child both set the group, so it exists whichever of them runs first. This call may
+  // fail once the child has passed execv, but by then the child's own call has been made.
+  setpgid(pid, pid);
   close(in_pipe[0]);
   // While the parent held these write ends, its reads would never see end of file.
   close(out_pipe[1]);
@@ -49,14 +97,11 @@
   size_t written = 0;
   if (input.empty()) close(in_pipe[1]);
   bool in_open = !input.empty(), out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    long long left = milliseconds_left(deadline);
     if (left <= 0) {
-      r.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_group(pid, r);
       break;
     }
     pollfd fds[3];
@@ -91,8 +136,7 @@
   if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = reap(pid, deadline, r);
   // A child killed by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
